When putting the uninstaller back after an aborted or failed undo record itself fails, the writer forgets about it. The next record is then written into a file whose count or trailer may be wrong, and closing can report success. An unfinished restore should be attempted again before another record begins, on a repeated abort and on close, with any failure reported, because the count must cover only complete records.

AbortRecord clears recordOpen_ and then diskTouched_ before it does any disk work. After that it rewrites the count, truncates to recordsEnd_, writes the trailer and flushes, and it returns at the first step that fails. By then both flags are false, so nothing remembers that the file is still in a half-restored state. A second AbortRecord returns success at its first line, Close does the same and then only flushes, and BeginRecord starts a new record without looking at the file.

The worst case is the one the comment in AbortRecord mentions, a failed commit that got as far as the count. Suppose undoCount_ is 5, the file already says 6, and the WriteCount(5) in AbortRecord fails. Today the next BeginRecord succeeds, and a large enough record is probably spilled at recordsEnd_ while the count on disk is still 6. If the installer is killed at that point, readers take a partly written record as the sixth, which breaks the ordering the header promises. With the change, BeginRecord first writes 5 again, truncates and puts the trailer back, and it opens the record only if all of that works. A milder case is a set_size that fails once during an abort: today Close returns the result of its flush alone, possibly success, with the leftover bytes still in place. Afterwards, Close repeats the restore and returns its error if it fails again.

I let diskTouched_ carry this state, because it already means that bytes past the last complete record may be on disk. It stays true until the final flush of the restore succeeds or Close releases the file, and AbortRecord returns at its first line only when there is neither an open record nor a touched disk. The restore depends only on countFieldPos_, undoCount_, recordsEnd_ and the trailer, so running it from the start again is safe wherever it stopped. Repeating the writes is also better than repeating only the flush, since after a failed flush I would not trust the earlier writes to be on disk. Keeping recordOpen_ true after a failed restore would be the other option, but RecordOpen would then report a record whose pending bytes are already gone, so I still close the record first.

Two details follow from this. BeginRecord no longer needs to reset diskTouched_, because a successful AbortRecord leaves it false, and a failed one returns before any record state is set. Close has to clear the flag itself, because otherwise an AbortRecord after a failed Close would go on to use file_ after it has been reset. Callers will notice that BeginRecord can now return a disk error; the action manager already passes a BeginRecord failure on through BRINDLE_CHECK.

A test should use a file that fails one chosen write, set_size or flush during the abort and then recovers. It should check that the next BeginRecord succeeds with the old count, length and trailer back on disk. With a failure that persists, BeginRecord should fail with RecordOpen false, and Close should return the error. An abort of a small record that never reached the disk should still cause no file writes.

@@ -103,11 +103,14 @@
     if (undoCount_ == std::numeric_limits<uint32_t>::max()) {
         return make_error("the uninstaller cannot count more undo records", win_error::kInvalidParameter);
     }
-    // Nothing touches the disk yet: letter and number wait in pending_, so aborting a record that
-    // stays small needs no disk work.
+    // An earlier abort may have failed to restore the file, whose count could then cover the bytes
+    // of this record while they are written. No record begins until the restore has succeeded,
+    // which also leaves diskTouched_ false.
+    if (diskTouched_) BRINDLE_CHECK(AbortRecord());
+    // The new record does not touch the disk yet: letter and number wait in pending_, so aborting
+    // a record that stays small needs no disk work.
     recordOpen_ = true;
     openRecords_ = 1;
-    diskTouched_ = false;
     recordOnDisk_ = 0;
     pending_.clear();
     pending_.push_back(static_cast<uint8_t>(letter));
@@ -254,14 +257,15 @@
 }
 
 Status UninstallerWriter::AbortRecord() {
-    if (!recordOpen_) return {};
-    // State is cleared before any disk work, so a failed restore still leaves no record open.
+    // A touched disk without an open record means that an earlier restore failed: it is repeated
+    // from the start, which is safe wherever it stopped.
+    if (!recordOpen_ && !diskTouched_) return {};
+    // The record is closed before any disk work, so a failed restore still leaves no record open.
     recordOpen_ = false;
     openRecords_ = 0;
     pending_.clear();
     recordOnDisk_ = 0;
     if (!diskTouched_) return {};
-    diskTouched_ = false;
     // Back to the state before BeginRecord: the old count (in case a failed
     // commit got that far), nothing after the last record but its trailer.
     // Truncating first frees the space the trailer needs on a full disk.
@@ -270,16 +274,22 @@
     // Bytes depends only on the position, so this rewrites the trailer that stood here before
     // BeginRecord.
     BRINDLE_CHECK(WriteAt(recordsEnd_, trailer_.Bytes(recordsEnd_)));
-    return file_->flush();
+    BRINDLE_CHECK(file_->flush());
+    // Cleared only once the restore is durable; after a failure above, the next BeginRecord,
+    // AbortRecord or Close tries again.
+    diskTouched_ = false;
+    return {};
 }
 
 Status UninstallerWriter::Close() {
     if (file_ == nullptr) return {};
-    // The abort's error is reported ahead of the flush's; the file is released either way, so
-    // later calls see a closed writer.
+    // The abort's error, or that of an earlier restore repeated here, is reported ahead of the
+    // flush's; the file is released either way, so later calls see a closed writer.
     Status aborted = AbortRecord();
     Status flushed = file_->flush();
     file_.reset();
+    // Without the file there is nothing left to restore.
+    diskTouched_ = false;
     if (!aborted) return aborted;
     return flushed;
 }
